The prompt cancel test covers only one moment: a session/cancel that lands as a lone prompt is taken up. Two other promises about Stop go unchecked here. A cancel must also stop a prompt that was already queued behind the running turn, and a cancel that arrives after a turn has answered must not stop the next prompt. An editor user would notice at once if either broke. Please cover both over the same wired agent, keep the existing case with its checks, and make a prompt answered without a stop reason fail readably.

The file has a single test, and it exercises a single ordering. One prompt is taken up, a session/cancel is handled by the reader at that moment, the turn answers "cancelled", and the next prompt answers "end_turn". That ordering is the hardest one to hit by chance, so it makes sense that it came first. It is still only part of what a Stop button has to get right.

The comment on PromptLedger states the full rule. A cancel stops the turn that runs and every prompt already queued behind it, and nothing sent after it. The present test shows that the cancel reaches the running turn, and that it is spent by the time the next prompt starts. It never has a second prompt waiting when the cancel arrives, and it never sends a cancel while the session is idle.

Both gaps could hide a real regression. If the cancel only set the session's flag and did no counting, the present test could still pass, because its one cancelled turn sees the flag. A prompt queued behind that turn would then run although the user pressed Stop. In the opposite direction, a stale flag that nobody clears would stop a prompt sent after the previous answer.

What blocks the first case is the shape of the hook. cancel_when_taken is an atomic boolean, and when it is set the worker does exactly one thing: it calls land_cancel for the session. To have a prompt queued behind the turn, the test must send that prompt after the first one has left the queue and before the cancel goes out. A boolean cannot express that.

So I replace the boolean with a one-shot step that the test supplies, a function called on the worker with the session of the prompt just taken up. The existing case passes a step that only lands the cancel. The queued case passes one that first sends another prompt and then lands the cancel. Both writes go down the same socket in that order, so the reader sees the prompt before the cancel without any sleep or extra synchronisation.

I considered a second boolean for "also queue a prompt first". It would be shorter today, but each new ordering would need another flag, and the interesting part of the test would stay hidden in the fixture. With a step, the sequence of events reads from top to bottom in the test that depends on it.

The step is set on the test thread and taken on the worker, so it needs a guard. The fixture already has mutex_, and I reuse it. The worker swaps the step out under the lock and calls it after releasing the lock. The swap keeps the one-shot behaviour that exchange(false) gives now: when the queued prompt is taken up in its turn, the stored step is empty and nothing more is sent. Calling it outside the lock means that a step may use any of the fixture's functions, including those that take mutex_.

The existing check that the cancel was landed must survive, since without it a hook that never fired would go unnoticed. It currently reads the boolean, and it now asks whether a step is still pending. The queued case makes the same check.

The late cancel needs no hook. The test waits for the first prompt's answer, lands a cancel from its own thread, and only then sends the next prompt. land_cancel therefore becomes public. It already does what this case needs: it sends the notification and waits until the session's cancel flag is set. That wait matters, because the test then knows that the cancel was handled while the session was idle, with the flag standing, before the second prompt is even written.

Take the queued case with concrete values. Request 2 is the prompt taken up, and the step sends request 3 and then the cancel. Both must answer "cancelled", and the scripted engine must still hold 2 replies. Request 4 then answers "end_turn" and leaves 1. With the present hook, request 3 could only go out after the cancel had been landed, so its expected answer would be "end_turn", as in the existing test. The ordering I care about never occurs.

In the late case, request 2 answers "end_turn" and leaves 1 of the 2 scripted replies. The cancel lands, and request 3 must answer "end_turn" too and leave 0. The count is worth checking next to the stop reason, because it shows that the engine was really asked. For the cancelled prompts it shows the reverse: the turns stopped before they cost a model call.

Reading the answers needs care as well. The present checks index a const json with ["result"]["stopReason"]. If the agent answered with an error object, "result" would be missing, and the const operator[] of nlohmann::json does not allow a missing key: it can trip an assertion and take the whole test binary down before the message after << is printed. With more answers to read, I want one helper that looks the value up by JSON pointer and otherwise returns the whole answer as text. A wrong reply then shows up as an ordinary mismatch against "cancelled" or "end_turn", with the reply in the failure output.

Opening the session is the other repeated piece, so it moves into the fixture. The present test uses ASSERT_TRUE to stop when session/new has no "result". A fatal assertion cannot be used in a function that returns a value, so the helper throws an Error that carries the answer's text. That still ends the test as a failure at the same point and keeps the detail. It also matches how the fixture's constructor reports a failed socketpair.

There is a lifetime point with the step. If a check fails early, the worker may still be running the step while the fixture is being destroyed. The steps capture only the fixture by reference and receive the session as an argument, so they never refer to a local string that has already gone. The destructor probably joins the peer's threads before any member goes away, since the present hook relies on that too. Finally, the comment at the top of the file describes only the single race, so it has to state the wider rule that the three cases pin down together.

@@ -1,8 +1,8 @@
-// A session/cancel that the peer's reader handles just as the worker takes
-// a prompt up. The agent is wired as `vireton acp` wires it, over a
-// socketpair whose far end the test writes as the editor; a hook on the
-// worker lands the cancel exactly between the prompt leaving the queue and
-// its turn starting.
+// Which prompts a session/cancel stops: the turn just taken up and a prompt
+// queued behind it, not one sent after the turn has answered. The agent is
+// wired as `vireton acp` wires it, over a socketpair whose far end the test
+// writes as the editor; a hook on the worker runs a step of the test
+// exactly between a prompt leaving the queue and its turn starting.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,7 +66,12 @@
         vireton::testing::env_of({}));
     agent->prompt_turn = acp_prompt_turn;
     agent->prompt_taken = [this](const std::string& session) {
-      if (cancel_when_taken.exchange(false)) land_cancel(session);
+      std::function<void(const std::string&)> step;
+      {
+        const std::lock_guard lock(mutex_);
+        step.swap(next_step_);
+      }
+      if (step) step(session);
     };
     endpoint_->on_queued = [a = agent.get()](const json& message) { acp_note_queued(*a, message); };
     rpc::start_rpc_peer(*endpoint_, acp_handler(agent), "acp");
@@ -110,12 +116,38 @@
     return engine_ ? engine_->remaining() : 0;
   }
 
-  // Set: the next prompt taken up gets a session/cancel, handled by the
-  // reader, before its turn goes on.
-  std::atomic<bool> cancel_when_taken{false};
-  std::shared_ptr<AcpAgent> agent;
-
- private:
+  // Opens a session on `ws` with request `id`; gives its sessionId.
+  std::string open(int id, const vireton::testing::TempDir& ws) {
+    send(json{{"jsonrpc", "2.0"},
+              {"id", id},
+              {"method", "session/new"},
+              {"params", {{"cwd", ws.path().string()}, {"mcpServers", json::array()}}}});
+    const json opened = answer(id);
+    if (!opened.contains("result")) throw Error("session/new answered " + opened.dump());
+    return opened["result"]["sessionId"].get<std::string>();
+  }
+
+  // The stopReason in the answer to prompt `id`; the whole answer when it
+  // has none, so that a failed check shows it.
+  std::string stop_reason(int id) {
+    const json message = answer(id);
+    const json::json_pointer where("/result/stopReason");
+    return message.contains(where) ? message.at(where).get<std::string>() : message.dump();
+  }
+
+  // The next prompt taken up, and no later one, runs `step` with its
+  // session on the worker before its turn goes on.
+  void at_next_prompt(std::function<void(const std::string&)> step) {
+    const std::lock_guard lock(mutex_);
+    next_step_ = std::move(step);
+  }
+
+  bool step_pending() {
+    const std::lock_guard lock(mutex_);
+    return static_cast<bool>(next_step_);
+  }
+
+  // Sends a session/cancel and waits until the reader has handled it.
   void land_cancel(const std::string& session) {
     send(json{{"jsonrpc", "2.0"}, {"method", "session/cancel"}, {"params", {{"sessionId", session}}}});
     const std::shared_ptr<AcpSession> held = acp_find_session(*agent, json{{"sessionId", session}});
@@ -124,6 +156,10 @@
     }
   }
 
+  std::shared_ptr<AcpAgent> agent;
+
+ private:
+  std::function<void(const std::string&)> next_step_;  // guarded by mutex_
   UniqueFd editor_;
   std::optional<rpc::RpcEndpoint> endpoint_;
   std::string buffer_;
@@ -144,25 +180,57 @@
   vireton::testing::TempDir ws;
   WiredAgent wired({agent::testing::text_reply("The parser reads tokens."),
                     agent::testing::text_reply("It skips comments.")});
-  wired.send(json{{"jsonrpc", "2.0"},
-                  {"id", 1},
-                  {"method", "session/new"},
-                  {"params", {{"cwd", ws.path().string()}, {"mcpServers", json::array()}}}});
-  const json opened = wired.answer(1);
-  ASSERT_TRUE(opened.contains("result")) << opened.dump();
-  const std::string session = opened["result"]["sessionId"].get<std::string>();
-
-  wired.cancel_when_taken = true;
+  const std::string session = wired.open(1, ws);
+
+  wired.at_next_prompt([&wired](const std::string& taken) { wired.land_cancel(taken); });
   wired.send(prompt(2, session, "explain the parser"));
-  const json cancelled = wired.answer(2);
-  EXPECT_EQ(cancelled["result"]["stopReason"], "cancelled") << cancelled.dump();
-  EXPECT_FALSE(wired.cancel_when_taken.load()) << "the cancel was landed";
+  EXPECT_EQ(wired.stop_reason(2), "cancelled");
+  EXPECT_FALSE(wired.step_pending()) << "the cancel was landed";
   EXPECT_EQ(wired.engine_replies_left(), 2U) << "the engine was not asked";
 
   wired.send(prompt(3, session, "what about comments?"));
-  const json next = wired.answer(3);
-  EXPECT_EQ(next["result"]["stopReason"], "end_turn") << next.dump();
+  EXPECT_EQ(wired.stop_reason(3), "end_turn");
   EXPECT_EQ(wired.engine_replies_left(), 1U);
+}
+
+// A Stop also reaches the prompt already queued behind the turn; one sent
+// after both have answered runs.
+TEST(PromptCancel, ACancelStopsThePromptQueuedBehindTheTurnToo) {
+  vireton::testing::TempDir ws;
+  WiredAgent wired({agent::testing::text_reply("It skips comments."),
+                    agent::testing::text_reply("It keeps escapes.")});
+  const std::string session = wired.open(1, ws);
+
+  wired.at_next_prompt([&wired](const std::string& taken) {
+    wired.send(prompt(3, taken, "what about strings?"));
+    wired.land_cancel(taken);
+  });
+  wired.send(prompt(2, session, "explain the parser"));
+  EXPECT_EQ(wired.stop_reason(2), "cancelled");
+  EXPECT_EQ(wired.stop_reason(3), "cancelled");
+  EXPECT_FALSE(wired.step_pending()) << "the cancel was landed";
+  EXPECT_EQ(wired.engine_replies_left(), 2U) << "the engine was not asked";
+
+  wired.send(prompt(4, session, "what about comments?"));
+  EXPECT_EQ(wired.stop_reason(4), "end_turn");
+  EXPECT_EQ(wired.engine_replies_left(), 1U);
+}
+
+// A Stop pressed just after the turn answered has nothing left to stop.
+TEST(PromptCancel, ACancelAfterTheAnswerSparesTheNextPrompt) {
+  vireton::testing::TempDir ws;
+  WiredAgent wired({agent::testing::text_reply("It skips comments."),
+                    agent::testing::text_reply("It keeps escapes.")});
+  const std::string session = wired.open(1, ws);
+
+  wired.send(prompt(2, session, "what about comments?"));
+  EXPECT_EQ(wired.stop_reason(2), "end_turn");
+  EXPECT_EQ(wired.engine_replies_left(), 1U);
+
+  wired.land_cancel(session);
+  wired.send(prompt(3, session, "what about strings?"));
+  EXPECT_EQ(wired.stop_reason(3), "end_turn");
+  EXPECT_EQ(wired.engine_replies_left(), 0U);
 }
 
 }  // namespace
